Some of the telemarketing table tests give the operation they check only one person to work on. Storing an appointment, building the reminders and repairing the address IDs would pass even if the program confused two persons, for instance by overwriting one person's appointment with another's. Please cover these three operations with a second person in the same tables. The tests should show that each person keeps their own appointment, follow-up dates, reminders and addresses, and that a repeated reminder run adds nothing. Existing checks must stay as strict as they are.

The three operations have one thing in common: each must pick rows by person. A test can only prove that if the table holds a second person whose rows could be picked by mistake. With a single person, a method that ignores the person altogether gives the same results as a correct one, so the checks pass for the wrong reason.

The appointment test is the clearest case. Its name promises one appointment per setter and person, and the lines around `ottos` vary the setter, because `other` is Otto's appointment for person 9. The record stored next, `again`, is also for person 9. The setter half of the key is therefore exercised, while the person half is taken on trust.

Suppose `Store` looked up its row by `IDTerminleger` alone. Otto has no row when `other` is stored, so a new one is inserted, `ottos` differs from `first`, and the present check passes. If Otto then stores an appointment for person 10 on 12 March, that faulty `Store` overwrites the row of person 9 and returns `ottos` again. Checking that the two IDs differ exposes this at once.

I use Otto and not Tina for the second person's appointment, because the test already counts Tina's rows. The count near the end expects "0" for her. If she had a row for person 10, I would have to narrow that count to one person, which weakens an existing check. With Otto as the setter, her counts stay exactly as they are.

Tina still matters for the deleting side. At that point in the test she has a row for person 9 and none for person 10. Storing person 10 for her without a date must return 0 and delete nothing. The table then holds three rows: Tina's for person 9 and Otto's two. I count the whole table there, since a wrong deletion and a wrong insertion would both change that number.

I also let Otto move the appointment of person 10 from 12 to 13 March and expect the same row ID. Without that step, a `Store` that always inserted for person 10 would look fine. At the end of the test, Tina's row is gone and Otto's two remain. One comparison of ID, person and date for the whole table then shows that person 9 still has 11 March and person 10 has 13 March.

These steps each need a record with just a person, a setter and possibly a date, so a small fixture helper, `storeTermin`, is worthwhile. It returns whatever `Store` returns and does not assert on it, because 0 is the right answer for the call without a date. The existing steps set further columns or are clear enough as they stand, so I leave them alone.

For the reminders I prefer a separate test to extending the existing one. That one probably compares all reminders as one text in ID order, and another person's reminders would depend on the order in which `BuildReminders` handles setter and agent calls. Nothing promises that order, so a test should not fix it. The new test sorts its text by person and then by date, which is independent of the insertion order.

The data are chosen so that confusion shows. Person 31 has setter follow-ups on 1 March and 1 April, and person 32 has them on 2 March and 10 April. If the latest follow-up were taken over all calls, person 31 would end up with `TLWdvDatum` 20260410 and not 20260401. The calls of the two persons are inserted alternately, and each person's newest one comes before the older one, so taking the last row inserted does not give the right answer either.

Only person 32 gets an agent's follow-up, on 12 April. Its date must appear in `VMWdvDatum` of that prospect, while the same column of person 31 has to remain unset, which `Long` reports as 0. The user named like the agent exists before the run, so the agent's reminder has a recipient. Three reminders are expected in total: one for person 31 and two for person 32.

After the first run I call `BuildReminders` again and compare the same text. This repeats the guarantee that existing reminders stay and missing ones are added once, now with two persons in the table. It also catches a check for missing reminders that works for one person but not for the next.

The address repair has a similar gap. The person in the test has the business address 501 and the private address 502, and the other prospect there, person 4242, already has both of its addresses. A repair that wrote 501 and 502 into every incomplete row would therefore pass. I add a second incomplete prospect whose person has the addresses 601 and 602, and expect those two values in its row. Its setter and its address source are compared as well, because the repair must leave them alone.

The new person for the repair needs a real row, since `CPAZ::Add` takes a `CPerson`. I reuse the `paz` object already in the test, which handles two links in a row today. Bare numbers are enough for persons 10, 31 and 32, because appointments, calls and reminders refer to a person only by ID.

I leave some situations out because their outcome is not clearly specified, such as a prospect with one address missing and the other different from the person's link, or a person without links. Guessing at those would pin down behaviour nobody has decided. What I do expect follows from the documented contracts of `Store`, `BuildReminders` and `RepairAdressIDs`, so the program needs no change, though the tests still have to be run against the database.

@@ -47,6 +47,17 @@
         a.FirmenName = firma;
         EXPECT_NE(a.QuickInsert(false), 0u);
         return a.ID;
+    }
+    // Stores an appointment that knows only its person, its setter and its date, and returns what
+    // Store returns. That is 0 when the date is unset, so the result is left to the caller to
+    // check.
+    int storeTermin(unsigned idPerson, unsigned idTerminleger, CDatum datum)
+    {
+        CTLTermin termin;
+        termin.IDPerson = idPerson;
+        termin.IDTerminleger = idTerminleger;
+        termin.TerminDatum = datum;
+        return termin.Store();
     }
     // Serves setter calls and agent calls alike, since a CVMTermin can be passed as a CTLAnruf;
     // caller is then the agent's ID, though it goes into IDTerminleger. The date is a number like
@@ -150,6 +161,15 @@
     other.TerminDatum = CDatum(20260311L);
     const int ottos = other.Store();
     EXPECT_NE(ottos, first);
+    // So is the same setter's appointment for another person, and a new date stays in that row.
+    const int ottosOtherPerson = storeTermin(10, otto, CDatum(20260312L));
+    EXPECT_NE(ottosOtherPerson, 0);
+    EXPECT_NE(ottosOtherPerson, ottos);
+    EXPECT_EQ(storeTermin(10, otto, CDatum(20260313L)), ottosOtherPerson);
+    // Tina has a row for person 9 but none for person 10: without a date there is nothing to
+    // delete, and her row for person 9 stays.
+    EXPECT_EQ(storeTermin(10, tina, CDatum()), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tltermin"), "3");
     // A row and a date: that row takes the new values.
     CTLTermin again;
     again.IDPerson = 9;
@@ -170,6 +190,10 @@
     EXPECT_EQ(clear.Store(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM tltermin WHERE IDTerminleger=" + std::to_string(tina)), "0");
     EXPECT_EQ(value("SELECT COUNT(*) FROM tltermin WHERE ID=" + std::to_string(ottos)), "1");
+    // Otto's two rows are all that is left, each with its own person and date.
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(CONCAT(ID, '/', IDPerson, '/', TerminDatum) ORDER BY IDPerson "
+                    "SEPARATOR '|') FROM tltermin"),
+              std::to_string(ottos) + "/9/2026-03-11|" + std::to_string(ottosOtherPerson) + "/10/2026-03-13");
 }
 
 // The administration gives an appointment to an agent while another desk works on it: only the
@@ -325,6 +349,50 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM reminder WHERE IDUser=" + std::to_string(tinaUser)), "1");
 }
 
+// Two persons with follow-ups, inserted in turn and each person's newest before the older one. The
+// latest of person 31 is earlier than that of person 32, so a latest follow-up taken over all
+// calls would show up at person 31. Only person 32 has a follow-up of the agent.
+TEST_F(TelemarketingTabellen, BuildRemindersKeepsThePersonsApart)
+{
+    const unsigned kunde31 = addKunde(31, tina, CDatum());
+    const unsigned kunde32 = addKunde(32, otto, CDatum());
+    // The agent's reminder goes to the user of the agent's name.
+    const unsigned veraUser = addUser("Vera Vermittler");
+    CTLAnruf tl;
+    addCall(tl, 32, otto, 20260410L, 93000L, "zweite zuletzt");
+    addCall(tl, 31, tina, 20260401L, 100000L, "erste zuletzt");
+    addCall(tl, 32, otto, 20260302L, 120000L, "zweite alt");
+    addCall(tl, 31, tina, 20260301L, 110000L, "erste alt");
+    CVMTermin vm;
+    addCall(vm, 32, vera, 20260412L, 80000L, "Vermittler ruft an");
+
+    CPotentiellerKunde pk;
+    pk.BuildReminders();
+    ASSERT_NE(pk.GetByPerson(31), 0u);
+    EXPECT_EQ(pk.ID, kunde31);
+    EXPECT_EQ(pk.TLWdvDatum.Long(), 20260401L);
+    EXPECT_EQ(pk.TLWdvZeit.Long(), 100000L);
+    EXPECT_EQ(pk.VMWdvDatum.Long(), 0L);
+    ASSERT_NE(pk.GetByPerson(32), 0u);
+    EXPECT_EQ(pk.ID, kunde32);
+    EXPECT_EQ(pk.TLWdvDatum.Long(), 20260410L);
+    EXPECT_EQ(pk.TLWdvZeit.Long(), 93000L);
+    EXPECT_EQ(pk.VMWdvDatum.Long(), 20260412L);
+    EXPECT_EQ(pk.VMWdvZeit.Long(), 80000L);
+
+    // Sorted by person and date, since the order in which the reminders are added does not matter
+    // here.
+    const std::string rows = "SELECT GROUP_CONCAT(CONCAT(IDUser, '/', IDPerson, '/', Datum, '/', Zeit, '/', Text) "
+                             "ORDER BY IDPerson, Datum SEPARATOR '|') FROM reminder";
+    const std::string want = std::to_string(tinaUser) + "/31/2026-04-01/10:00:00/erste zuletzt|" +
+                             std::to_string(ottoUser) + "/32/2026-04-10/09:30:00/zweite zuletzt|" +
+                             std::to_string(veraUser) + "/32/2026-04-12/08:00:00/Vermittler ruft an";
+    EXPECT_EQ(value(rows), want);
+    // A second run finds them all.
+    pk.BuildReminders();
+    EXPECT_EQ(value(rows), want);
+}
+
 // The prospect starts without either address, while the person has a business address 501 and a
 // private one 502. The other columns are filled with varied types, text with a comma and a
 // fractional amount among them, to show that writing the addresses back leaves them alone.
@@ -336,6 +404,14 @@
     CPAZ paz;
     paz.Add(person, 501, "geschäftlich", true);
     paz.Add(person, 502, "privat", true);
+    // A second prospect without addresses, whose person has two of its own: it must get those and
+    // not the ones above.
+    CPerson second;
+    second.Name = "Reparatur Zwei";
+    ASSERT_NE(second.QuickInsert(false), 0u);
+    paz.Add(second, 601, "geschäftlich", true);
+    paz.Add(second, 602, "privat", true);
+    addKunde(second.ID, otto, CDatum(), 0, "Messe");
     CPotentiellerKunde pk;
     pk.IDPerson = person.ID;
     pk.Branche = "Handel";
@@ -363,6 +439,9 @@
     EXPECT_EQ(after.KI, 3);
     EXPECT_EQ(after.IDTerminleger, tina);
     EXPECT_DOUBLE_EQ(after.BruttoEK.value, 85000.5);
+    EXPECT_EQ(value("SELECT CONCAT(IDAdrFirma, '/', IDAdrPrivat, '/', IDTerminleger, '/', Adressquelle) FROM "
+                    "potentiellerkunde WHERE IDPerson=" + std::to_string(second.ID)),
+              "601/602/" + std::to_string(otto) + "/Messe");
     EXPECT_EQ(value("SELECT CONCAT(IDAdrFirma, '/', IDAdrPrivat) FROM potentiellerkunde WHERE IDPerson=4242"),
               "7/8");
 }
